Splitting a text into sentences can go wrong without anyone noticing. A text longer than ICU's 32-bit lengths can hold is handed over with a wrong length, ICU's failure to take a text is ignored, and a search that breaks off early looks like a finished one. The caller then gets ends that miss part of the text, or the whole text as one sentence. In these three cases we want an exception of the kind already thrown for missing sentence data, with a message giving the text's length and the reason. Results for texts that ICU splits completely must stay the same.

`sentenceEnds` promises that the last end it returns is the end of the text, and its callers build on that. The subtitle code loops over the returned ends, so a list that stops short probably drops the remaining words from the cues. Missing sentence data is already reported, because `text::sentenceIterator` throws `std::runtime_error`. What happens after the iterator exists is not checked at all, and I find three ways in which it can fail silently.

The first is the length. `joined.size()` is cast to `std::int32_t` for the `icu::UnicodeString`, and nothing checks that the value fits. A text of 4294967301 units is cast to 5, so ICU sees only the first five units. The loop then ends normally and returns ends for that beginning alone. A size just above 2147483647 becomes negative instead, which ICU treats as an invalid string. No sentence is found then, and the fallback behind the loop reports the whole text as a single one.

The second is `sentences->setText(units)`. This overload returns nothing and takes no status, so an ICU failure at this point cannot be noticed here. The third is the loop itself. `next()` has no status either, and `DONE` is the only thing it can return when the search cannot go on. The loop condition treats that `DONE` exactly like the one behind the last sentence.

Take the nine units of "One. Two." as an example. Normally ICU gives the positions 5 and 9, and the result is 5 and 9. If the search breaks off after the first position, the present lines return only 5, and "Two." is lost. If it breaks off before any position, `ends` is empty and the fallback returns 9, as if there were one sentence. With the check in place, the normal case still returns 5 and 9, while the first failure throws "Can't split a text of 9 UTF-16 units into sentences: ICU stopped at 5". The second failure throws the same message with 0 as the position.

For the length I compare `text.size()` with the largest `std::int32_t` before `withoutLoneLineEnds` runs, so an oversized text is not copied first. The text of 4294967301 units then gives a message that names this size and the limit of 2147483647. Feeding ICU such a text in portions would avoid the limit, but a portion could end inside a sentence, and finding a safe place to cut is the very job of this function. A clear refusal is enough for a size that hardly any real text reaches.

To learn whether ICU accepts the text, I switch to the `setText` overload that takes a `UText` and a `UErrorCode`. `utext_openUChars` reports through the same status, so one check covers both calls, and `u_errorName` puts ICU's own name for the error into the message. ICU makes a shallow clone of the `UText`, which means that the wrapper may be closed right after the call, but the units must stay alive. They do, because `joined` is declared before the iterator and is therefore destroyed after it. The text is still not copied a second time, just as with the aliasing `UnicodeString`.

For the early stop I remember the last position ICU returned and compare it with `text.size()` after the loop. Comparing `ends.back()` instead would be awkward, since `ends` is legitimately empty for a text of white space only, and that is the case the fallback has to keep serving. Appending the missing end would also satisfy the promise about the last end, but it would present an unsplit remainder as one sentence and hide the failure again. The positions apply to `text` as well as to `joined`, because each replaced run of blanks keeps its length.

All three failures throw `std::runtime_error`. `std::length_error` would describe the oversized text more precisely, but it derives from `std::logic_error`, so a caller that handles the missing-data exception as a `std::runtime_error` would miss it. The signature stays as it is, and the piecewise caller passes a bounded look-ahead, so it should hardly ever meet the length limit.

The important edge cases are those that must not start to throw. For an empty text `next()` returns `DONE` at once, the remembered position is 0, and 0 equals the size, so the result stays empty. For " \n\n " ICU reaches 4 and the result is still 4, and "..." still gives 3. The existing tests pin down these three results. A length test would need more than 4 GiB for its text, and the other two failures need ICU to fail on demand, so I would not add them to the ordinary suite. A useful addition is a text with a lone line end and trailing blanks, checking that the last end equals its size.

@@ -3,10 +3,14 @@
 #include "text/sentence_iterator.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace zqm::cli {
 namespace {
@@ -58,23 +62,58 @@
     return joined;
 }
 
+// Of the type that text::sentenceIterator throws, so that callers can treat all failures alike.
+[[noreturn]] void throwNotSplit(std::size_t size, const std::string& reason) {
+    throw std::runtime_error("Can't split a text of " + std::to_string(size) +
+                             " UTF-16 units into sentences: " + reason);
+}
+
+// ICU's break iterators count units in 32 bits.
+void checkLength(std::size_t size) {
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+    if (size > kMaxSize) {
+        throwNotSplit(size, "ICU takes " + std::to_string(kMaxSize) + " at most");
+    }
+}
+
+// The iterator reads the units where they are: they must outlive it.
+void setUnits(icu::BreakIterator& sentences, const std::u16string& units) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer opened(
+        utext_openUChars(nullptr, units.data(), static_cast<std::int64_t>(units.size()), &status));
+    sentences.setText(opened.getAlias(), status);
+    if (U_FAILURE(status)) {
+        throwNotSplit(units.size(), std::string("ICU doesn't take it: ") + u_errorName(status));
+    }
+}
+
+// A search that fails on the way is DONE too, without a status; only the last position tells.
+void checkReachedEnd(std::size_t reached, std::size_t size) {
+    if (reached != size) {
+        throwNotSplit(size, "ICU stopped at " + std::to_string(reached));
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> sentenceEnds(std::u16string_view text, const std::string& language) {
+    checkLength(text.size());
     const std::u16string joined = withoutLoneLineEnds(text);
-    const icu::UnicodeString units(false, joined.data(), static_cast<std::int32_t>(joined.size())); // aliased
     const std::unique_ptr<icu::BreakIterator> sentences = text::sentenceIterator(language);
-    sentences->setText(units);
+    setUnits(*sentences, joined);
     std::vector<std::size_t> ends;
     const std::size_t start = endOfBlanks(text, 0);
+    std::size_t reached = 0;
     for (std::int32_t at = sentences->next(); at != icu::BreakIterator::DONE; at = sentences->next()) {
-        const std::size_t end = endOfBlanks(text, static_cast<std::size_t>(at));
+        reached = static_cast<std::size_t>(at);
+        const std::size_t end = endOfBlanks(text, reached);
         const bool hasSentence = end > (ends.empty() ? start : ends.back());
         if (hasSentence) {
             ends.push_back(end);
         }
     }
-    if (ends.empty() && !text.empty()) {
+    checkReachedEnd(reached, text.size());
+    if (ends.empty() && !text.empty()) { // nothing but blanks
         ends.push_back(text.size());
     }
     return ends;
